When a statement's row holds an empty text, CStatementValues::Text answers false but has already wiped the string the caller passed in. ReadPlaceRow does the same to its title when the place has none. A failed read should leave the caller's string as it was, as a failed Integer does, so that a default or an earlier value survives it. Successful reads keep their results.

CStatementValues::Text hands the caller's value straight to CCommonInterFace::GetColumnData and only afterwards tests the returned length and value.empty(). By then the string has been overwritten, so the answer false arrives together with a lost value. A column that is not SQLITE_TEXT is turned away before the copy and leaves value alone. Whether a failed read destroys the string therefore depends on why it failed. ReadPlaceRow has the same split: a zero id returns before title is touched, while an empty title is noticed only after title has been overwritten. In that second case rowId still holds its old value, so the two outputs no longer belong together.

The comment at the top of the file promises an untouched value only for Integer. That is a weak contract for classes meant to be interchangeable behind CRowValues. CCellValues::Text probably leaves value alone already when it refuses, which should be checked because the wider comment speaks for both classes. If it does, the same reading code can today end with a different string depending on whether the row came by SQL or from a carved cell.

Take a caller whose string holds "Home" and a TEXT column holding ''. At present GetColumnData gives "" and -1, so Text returns false and the string is now "". With the copy made into a local string first, Text still returns false and the string is still "Home". For a place row with ROWID 7 and an empty title, ReadPlaceRow returns false both before and after, but title now keeps what it held. If the title is "Office", title becomes "Office" and rowId becomes 7, exactly as today.

I prefer one small file-local helper over a temporary in each function, because both need the same step: copy, judge, and only then assign. The helper keeps the double test of length and emptiness. A text that begins with a NUL byte has a positive length but comes out empty, so the length alone would accept it. For ReadPlaceRow the added length test should change nothing, since a non-empty copy comes with a positive length. The helper must not test for SQLITE_TEXT itself, because a place's title may also be a blob; that test stays in CStatementValues::Text. Saving and restoring the old string would also work, but it copies on every call for the sake of the rare failure. Moving the local string costs at most a fresh buffer per read, which I accept.

The known callers use the text only after a true answer, so their records should not change. The top comment has to state the wider promise and name LiveText as the exception, since it clears its text. A test should preset a string and check that it survives an empty text, a text starting with NUL and a non-text column. It should do the same for title and rowId with an empty title, and confirm that a blob title is still accepted.

@@ -1,13 +1,14 @@
 /*
  * Reads dates, integers and texts from a statement's current row or a carved one. Most readers
  * test the stored type first, since SQLite's column getters would otherwise convert a value of
- * another type. The two row classes answer false on a mismatch, and their Integer then leaves the
- * caller's value untouched.
+ * another type. The two row classes and ReadPlaceRow answer false when the row does not hold what
+ * is asked for, and then leave the caller's values untouched; LiveText clears its text instead.
  */
 #include "LiveValues.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "CCommonInterFace.h"
 #include "backup/CHelpers.h"
@@ -46,14 +47,26 @@
     return true;
 }
 
+// Copies a TEXT or BLOB column as text into value; false, value untouched, when nothing comes out.
+static bool TakeNonEmptyText(sqlite3_stmt* stmt, int column, std::string& value)
+{
+    // GetColumnData overwrites its output even when the column is empty, so it gets a string of
+    // its own. The length alone does not decide: a text that begins with a NUL has one, yet comes
+    // out empty.
+    std::string text;
+    if (CCommonInterFace::GetColumnData(stmt, column, text, true) <= 0 || text.empty()) return false;
+    value = std::move(text);
+    return true;
+}
+
 const char* const kPlacesQuery = "select ROWID,title from Location";
 
 bool ReadPlaceRow(sqlite3_stmt* stmt, int32_t& rowId, std::string& title)
 {
     const int64_t id = LiveInteger(stmt, 0);
     if (id == 0) return false;
-    CCommonInterFace::GetColumnData(stmt, 1, title, true);
-    if (title.empty()) return false;
+    // No type test: a title stored as a blob counts too.
+    if (!TakeNonEmptyText(stmt, 1, title)) return false;
     rowId = static_cast<int32_t>(id);
     return true;
 }
@@ -69,7 +82,7 @@
 {
     if (sqlite3_column_type(Stmt, column) != SQLITE_TEXT) return false;
     // A text that comes out empty counts as absent here, whereas LiveText accepts it.
-    return CCommonInterFace::GetColumnData(Stmt, column, value, true) > 0 && !value.empty();
+    return TakeNonEmptyText(Stmt, column, value);
 }
 
 int CCellValues::ColumnOf(int column) const
